Text in widgets should take the widths the runtime computes, but the font conversion falls short of that. A font file holding several families always gives Qt its first family, whichever one the runtime resolved, and fonts without a file all get the family name of the first such font. Where a stand-in face is narrowed, the stretch is judged by the lower-case alphabet alone, so capitals, figures and punctuation can come out needlessly wide or narrow. Widgets should use the runtime's family, and narrowed captions should fit in those characters too, without lower-case text fitting any worse.

`ToQFont` promises a font in which widget text has the extents that the windows' code computes with `TextWidth`. Two decisions carry that promise: which family name goes into the `QFont`, and which stretch is set when the runtime narrows a stand-in face. Both rest on too little information today.

The family decision is stored in a static map, `families`, whose key is `font.FilePath()` and nothing else. When a file is new, Qt registers it and `names.front()` becomes the answer for that path. A font collection is one file with several families, so every font from that file gets the first name, no matter what `font.FamilyName()` says.

Take a collection in which Qt finds the families "Sample Mono" and "Sample Sans", in that order, and a runtime font whose `FamilyName()` is "Sample Sans". The present lines build a `QFont` for "Sample Mono", so the widget draws fixed-pitch glyphs while the runtime measures proportional ones. With the new lines the list is searched for "Sample Sans", and that name is used.

The same key causes a second mistake. A font with an empty `FilePath()` is stored under the empty string, together with its family name. The next font without a file finds that entry and receives the first font's name. That case is probably rare, since it needs a runtime font with no file behind it, but it comes from the same cause and should disappear with it.

The cure is to store what really belongs to the file, namely the list of families Qt found in it, and to choose among them for each font. I considered extending the key to file plus family and keeping the rest, but then a collection would be passed to `addApplicationFont` once per family. With the list stored per file, each file is registered once and a failing file is still not tried again, because its empty list is stored too.

The comparison ignores letter case, since Qt and the runtime may not spell a family the same way, and the result is the spelling Qt reported. If no entry matches, the first name is used as before, and if the list is empty the runtime's family name is used as before. A file with exactly one family therefore gives the same `QFont` family as today.

The stretch decision is made in `NarrowedStretch`. It measures the lower-case alphabet at several stretches and keeps the one whose width is nearest to the runtime's. The comparison is strict and the loop runs upwards, so among the candidates in the loop that miss by the same amount the lowest one wins, unless 100 was already as good. Pixel widths are whole numbers, so neighbouring stretches can easily tie, and the present code then picks without looking at any other character.

An example shows the effect. With a natural width of 200 and a target of 160 the guess is 80, and stretches 74 to 86 are tried. Suppose the alphabet is exactly 160 pixels wide at 79, 80 and 81, while capitals, figures and punctuation together miss by 5, 2 and 1 pixels there. The present lines return 79. The new lines return 81, which costs the lower-case letters nothing and fits a caption with capitals or numbers better.

I could have added all misses into one sum, perhaps with weights. That would let a gain in the capitals pay for a loss in the lower-case letters, and most of a caption is lower case. Comparing the letters first and the others second avoids that trade and needs no invented weights. It also gives a property that is easy to state: the lower-case alphabet is never further from its target than it is today.

That property holds only if the new search tries at least the stretches the old one tries. It does: the starting range still reaches 6 either way from the proportional guess, capped at 1 and 100. I clamp the guess itself to 1 to 100 as well, which can only add candidates when the runtime's width exceeds Qt's natural width. The check for a natural width above zero stays, because the guess divides by it.

The fixed range has a weakness of its own. If Qt switches to a condensed face of the family, widths need not follow the proportional guess, and the best value may lie outside the range. When the winner sits on the rim, 74 in the example, the new search centres on it and tries 68 to 80. From the second round on, a further round happens only if the last one found a strictly better stretch than its centre, so the search cannot run forever.

The stored stretches need a fuller key too. Once one file can yield different families, a key of path, size, weight and slant would hand one family's stretch to another. I add the family of the `QFont` to the key. I also add `WidthScale()`, because the runtime's widths depend on it and nothing guarantees that two missing families served by the same file are narrowed equally.

The cost grows modestly. Each stretch needs one `QFontMetrics` as before, now used for four short texts, and the result is kept for the life of the process. Control views and page views call `ToQFont` for their fonts, so the repeated path matters more: it becomes one map lookup plus a short search through a name list, with the stretch lookup added only for narrowed faces. The size, underline and strikeout settings do not change.

A test should register a collection with two families and check that fonts resolved to each come back under their own names. For a narrowed face it should compare the lower-case alphabet's miss at the chosen stretch with the best miss in the starting range, and check that no stretch in that range with an equal miss does better on the other texts. A further case should confirm that a file with a single family still yields that family.

@@ -1,7 +1,7 @@
 /*
  * Converts values between the runtime's representation and Qt's, so the widget code never handles
  * raw colour numbers, 1252 bytes or cursor constants itself. Most conversions are stateless. The
- * font path is the exception: ToQFont registers font files with Qt and NarrowedStretch measures
+ * font path is the exception: FamiliesIn registers font files with Qt and NarrowedStretch measures
  * text, and both keep their results in static maps for the life of the process. ReadableOn builds
  * on Luminance and Blend to adjust text colours.
  */
@@ -13,11 +13,14 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace qtfe {
 
@@ -67,52 +70,102 @@
 
 namespace {
 
+// The runtime's widths of these texts decide the stretch of a narrowed face. Most of a caption is
+// lower-case letters, so they come first; the others settle what the letters leave open.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kOthers[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789", " .,:;!?()-/"};
+
+// How many stretches are tried on either side of a starting point.
+constexpr int kReach = 6;
+
+struct Sample {
+    QString text;
+    int target; // pixels in the runtime's font
+};
+
+// How far Qt's widths at one stretch are from the targets, in pixels. Compared in member order, so
+// `others` counts only between stretches with the same miss for the letters.
+struct Miss {
+    int letters;
+    int others; // summed over kOthers
+    auto operator<=>(const Miss&) const = default;
+};
+
 // A face standing in for a missing family is narrowed by the runtime to the widths the windows
 // were laid out for; Qt draws the captions, so its stretch is chosen to give the same widths
 // (whether Qt finds a condensed face of the family or narrows the glyphs itself).
 int NarrowedStretch(QFont q, const gfx::Font& font) {
-    // Measuring is repeated for up to 14 stretches, so the result is kept per file, size, weight
-    // and slant; underline and strikeout do not affect widths.
-    static std::map<std::tuple<std::string, int, bool, bool>, int> chosen;
-    const auto key = std::make_tuple(font.FilePath(), font.PixelSize(), q.bold(), q.italic());
+    // Measuring is repeated for many stretches, so the result is kept for all that the widths
+    // depend on: file, family (a file may hold several), size, the runtime's narrowing, weight and
+    // slant; underline and strikeout do not affect widths.
+    static std::map<std::tuple<std::string, QString, int, double, bool, bool>, int> chosen;
+    const auto key = std::make_tuple(font.FilePath(), q.family(), font.PixelSize(), font.WidthScale(),
+                                     q.bold(), q.italic());
     if (auto it = chosen.find(key); it != chosen.end()) return it->second;
-    const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    const int target = font.TextWidth("abcdefghijklmnopqrstuvwxyz");
-    const auto width = [&](int stretch) {
+    const auto sampleOf = [&](std::string_view text) { return Sample{ToQt(text), font.TextWidth(text)}; };
+    const Sample letters = sampleOf(kLetters);
+    std::vector<Sample> others;
+    for (const std::string_view text : kOthers) others.push_back(sampleOf(text));
+    const auto missAt = [&](int stretch) {
         q.setStretch(stretch);
-        return QFontMetrics(q).horizontalAdvance(sample);
+        const QFontMetrics metrics(q);
+        const auto miss = [&](const Sample& s) { return std::abs(metrics.horizontalAdvance(s.text) - s.target); };
+        Miss sum{miss(letters), 0};
+        for (const Sample& s : others) sum.others += miss(s);
+        return sum;
     };
-    const int natural = width(100);
-    int best = 100, bestMiss = std::abs(natural - target);
+    q.setStretch(100);
+    const int natural = QFontMetrics(q).horizontalAdvance(letters.text);
+    int best = 100;
+    Miss least = missAt(100);
     if (natural > 0) {
         // The proportional guess is only a starting point, since real widths need not scale
-        // evenly. With natural 200 and target 160 it is 80, and 74 to 86 are tried. The cap at 100
-        // means text is never widened.
-        const int first = static_cast<int>(std::lround(100.0 * target / natural));
-        for (int s = std::max(1, first - 6); s <= std::min(100, first + 6); ++s)
-            if (const int miss = std::abs(width(s) - target); miss < bestMiss) best = s, bestMiss = miss;
+        // evenly. With natural 200 and target 160 it is 80, and 74 to 86 are tried first. The cap
+        // at 100 means text is never widened.
+        int centre = std::clamp(static_cast<int>(std::lround(100.0 * letters.target / natural)), 1, 100);
+        // A winner at the rim may have a better neighbour outside the range, so the range is
+        // centred on it and tried again. Going on takes a strictly smaller miss, so this ends.
+        for (bool again = true; again;) {
+            const int low = std::max(1, centre - kReach), high = std::min(100, centre + kReach);
+            for (int s = low; s <= high; ++s)
+                if (const Miss miss = missAt(s); miss < least) best = s, least = miss;
+            again = best != centre && (best == low || best == high);
+            centre = best;
+        }
     }
     chosen.emplace(key, best);
     return best;
 }
 
+// The families in a font file, which is registered with Qt on the first call. Empty without a file
+// or when Qt cannot load it; that is stored as well, so a failing file is not tried again.
+const QStringList& FamiliesIn(const std::string& file) {
+    static std::map<std::string, QStringList> registered;
+    auto it = registered.find(file);
+    if (it == registered.end()) {
+        // A failed load also gives -1.
+        const int id = file.empty() ? -1 : QFontDatabase::addApplicationFont(QString::fromStdString(file));
+        it = registered.emplace(file, id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList()).first;
+    }
+    return it->second;
+}
+
+// Qt's name for the runtime's family. A collection holds several families in one file, so the
+// file alone does not settle the name; its first family serves when none has the runtime's name.
+QString FamilyFor(const gfx::Font& font) {
+    const QString wanted = QString::fromStdString(font.FamilyName());
+    const QStringList& names = FamiliesIn(font.FilePath());
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    return names.isEmpty() ? wanted : names.front();
+}
+
 } // namespace
 
 QFont ToQFont(const gfx::FontSpec& fontSpec) {
     const gfx::Font& font = gfx::Font::Get(fontSpec);
-    // The runtime's font file, registered once, so widgets measure as the runtime does.
-    static std::map<std::string, QString> families;
-    auto it = families.find(font.FilePath());
-    if (it == families.end()) {
-        QString family;
-        // A failed load also gives -1, and the family name is then used instead. Either outcome is
-        // stored, so a failing file is not tried again.
-        int id = font.FilePath().empty() ? -1 : QFontDatabase::addApplicationFont(QString::fromStdString(font.FilePath()));
-        QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        family = names.isEmpty() ? QString::fromStdString(font.FamilyName()) : names.front();
-        it = families.emplace(font.FilePath(), family).first;
-    }
-    QFont q(it->second);
+    // The family comes from the runtime's own font file, so widgets measure as the runtime does.
+    QFont q(FamilyFor(font));
     // Qt rejects pixel sizes of zero or less.
     q.setPixelSize(std::max(1, font.PixelSize()));
     q.setBold(fontSpec.bold);
